The script tests always run on one fixed stage with a single clip file, so no test covers a click that starts several speakers at once. Let a script test supply its own stage, with a second clip to play. Check that `heard` then lists the clips of both speakers, and that an expectation naming just one of them fails. Tests that supply no stage must run as before.

`RunScript` takes the script and nothing else. It writes `kStage` to `stage.json` and makes one sound file, `Audio/tone.wav`, so a test can vary what the script does but not what it acts on. The file header says that a script can expect which clips the stage's channels started, in the plural. A fixture with only one clip file cannot show that two different clips from two channels both reach the list. If `heard` followed just one source, a test on this fixture would have trouble telling.

I could add a second speaker and button to `kStage`, but that stage is shared. A second button would need a place where it does not cover the first, and rewiring the existing button would change what other tests probably expect to hear. An optional `stage` parameter that defaults to `kStage` avoids both problems. `TempFolder::Write` takes a `std::string_view`, so a `const char*` parameter passes through just as the constant does. The stage with two speakers can then sit inside the one test that needs it.

The second clip needs a real file, because a source without one may not start at all. I let the helper write `Audio/whistle.wav` next to `Audio/tone.wav` on each run, with the same length. For tests on the default stage this is one more file in the temporary folder that their stage does not name. That is simpler than a second parameter for a list of clips. The comment above `kStage` says that the script tests run on that stage, which stops being true of all of them, so it needs new wording too.

Take a call with just a script, such as `wait 0.1` followed by an expectation on `Shown`. Today it runs on `kStage`, and with the default argument it still does. A call that also passes a stage does not compile today. With the parameter, that text becomes `stage.json`. In the new test, one click on `Canvas/Play` has two `onClick` entries, one for `Speaker` and one for `Whistler`, and the look after it should give `Audio/tone` and then `Audio/whistle`. I list the speakers in the same order among the objects and in `onClick`, so the expected order does not depend on which of the two the program follows.

The test should pin down three things. `heard` is empty before the click, so neither source starts by itself. It holds both clips after the click, and it is empty again at the next look. A separate run expects just `Audio/tone` and must exit with 3, with `Audio/whistle` in its output. That name does not occur in the script, so finding it points to the reported value. I do not check the whole message, because its exact spacing for a longer list is not what this test is about.

@@ -9,7 +9,7 @@
 namespace ts {
 namespace {
 
-// One small stage shared by the script tests, which run the whole program on it and judge the
+// The small stage script tests run the whole program on unless they bring their own. They judge the
 // result by exit status and output. A script whose expectations hold exits with 0; one that fails
 // an expectation exits with 3 and prints the reason. Each run gets its own temporary folder, so no
 // run sees another's files.
@@ -25,10 +25,12 @@
 
 // The folder lives until this returns, so the program must have finished by then; the result
 // carries only its status and output.
-test::ProgramRun RunScript(const std::string& script) {
+// Whatever the `stage`, it can play the clips Audio/tone and Audio/whistle.
+test::ProgramRun RunScript(const std::string& script, const char* stage = kStage) {
     test::TempFolder dir;
-    dir.Write("stage.json", kStage);
+    dir.Write("stage.json", stage);
     test::WriteWav(dir.path() / "Audio/tone.wav", 0, 0.2);
+    test::WriteWav(dir.path() / "Audio/whistle.wav", 0, 0.2);
     dir.Write("script.txt", script);
     return test::RunProgram(
         {"--headless", "--size", "320x180", "--script", (dir.path() / "script.txt").string(), dir.path().string()});
@@ -74,6 +76,34 @@
         << run.output;
 }
 
+TEST(ScriptExpectations, HeardListsTheClipsOfBothSpeakersThatOneClickStarts) {
+    // The speakers come in the same order among the objects and in onClick.
+    constexpr const char* kTwoSpeakers = R"({ "objects": [
+  { "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}] },
+  { "name": "Speaker", "components": [{"type": "AudioSource", "clip": "Audio/tone"}] },
+  { "name": "Whistler", "components": [{"type": "AudioSource", "clip": "Audio/whistle"}] },
+  { "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+    "children": [{ "name": "Play", "rect": {"sizeDelta": [200, 100]},
+                   "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+                       {"target": "Speaker", "op": "Play"}, {"target": "Whistler", "op": "Play"}]}] }] }
+] })";
+    test::ProgramRun run = RunScript(
+        "wait 0.1\n"
+        "expect heard == []\n"
+        "click Canvas/Play\n"
+        "wait 0.1\n"
+        "expect heard == [\"Audio/tone\", \"Audio/whistle\"]\n"
+        "wait 0.1\n"
+        "expect heard == []\n",
+        kTwoSpeakers);
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    // Naming one of the two clips is not enough, and the output tells of the other.
+    run = RunScript("click Canvas/Play\nwait 0.1\nexpect heard == [\"Audio/tone\"]\n", kTwoSpeakers);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("Audio/whistle"), std::string::npos) << run.output;
+}
+
 TEST(ScriptExpectations, ADragEndsWhenItsTimesDoNotAddUpExactlyAndNotEqualIsExpected) {
     // start + duration - start falls short of duration here: the finger must still lift, and
     // the steps after the drag come.
